The start page tests check the message boxes behind the motor memory buttons, but not what the inverter receives. A load, save or delete that goes through is not covered here. A refused or declined click is judged by its box alone, so a command sent anyway would go unnoticed. Please cover loading, saving to a free slot, overwriting and deleting by the commands and the resulting memories. Also confirm that the refused and declined clicks send no motor memory command, and add box cases for M1 and M16. A wrong slot would destroy a stored motor set.

The motor memory checks in motorMemoryBoxes end with three comparisons: the kind, the text and the details of the first recorded box. That is a good check of the wording, but it says nothing about the inverter. If the page showed the right box and sent a delete command anyway, all three comparisons would still hold. For a function that can wipe a stored motor set, the box is the less important half of the behaviour.

The constants at the top point to the same gap. Poll and SetParameter are the two frame types named there, so the file has no name for a motor memory load, store or delete. The parameter list has MotorSets, the word that marks the used slots, but not the motor code that selects one slot. Both are needed before a test can say which command went out and for which memory.

The test double already does the hard part. FakeInverter keeps sixteen motor memories, answers frame types 13, 15 and 17, updates its MotorSets word, and records each frame it receives. I therefore need no support code outside this test class. I add LoadMotor, StoreMotor and DeleteMotor with those three type numbers, and MotorCode with parameter number 20, restated here like the other protocol numbers.

Both the new test and the existing box test need the same view of the recorded frames, so I put it into a small helper, motorMemoryFrames. It returns the received frames of the three motor memory types in order and leaves out everything else. Polls and ordinary parameter writes must not disturb the comparison, because they can arrive at any time on a live connection. I return whole decoded frames rather than a count, since the slot is carried in the pairs of the last one.

The alternative is to watch the commandSent signal of DatasetController. It would be shorter, but it only shows that the controller handed a command on. The frames show what arrives at the other end, including the slot number in its final form, and the fake inverter then acts on it. An error between the model and the wire would pass a signal check and fail this one, so I prefer the frames.

The new test, motorMemoryCommands, is data driven, with one row for each operation that goes through: load, save to a free slot, overwrite and delete. Each row gives the button, the used slots before the click, the chosen slot, the expected frame type and the used slots afterwards. The body is nearly the same for all four, so separate functions would repeat the connection and the preparation. Only the check on the transferred value differs between loading and saving.

The slot number is the most likely mistake, because the page counts from M1 and the inverter from 0. For the row that deletes M7 of M5 and M7, the mask goes in as 0b1010000 and the last frame must carry the pair of MotorCode and 6. Afterwards the mask must be 0b10000, so M5 is still there. A command with 7 instead of 6 fails on the frame, and one with 4 would delete M5 and fail there too.

A matching mask is not enough on its own, because an overwrite leaves the mask unchanged. I therefore give each used slot a set with MaximumMotorFrequency 1000, while the working copy is given 1200. The test first verifies that the working copy really differs from 1000. After a load the model must show 1000, and after a save the chosen memory must hold whatever raw value the model holds. Without that difference, either transfer could do nothing and still look right.

I also compare the memories that the click must not touch. Before the click I copy the stored sets without the chosen slot, and afterwards I remove that slot from the inverter's sets and compare the two. In the overwrite row this means that M7 keeps its set while M5 is replaced. It costs only a few lines and covers the damage a user would find hardest to notice, namely a neighbouring motor set changed without any message.

The save to M16 starts with no used slot and expects 0x8000 afterwards. This exercises the top of the slot range, where the code must be 15 and the highest bit of the word is set. The load uses M1, so code 0 at the lower end is covered as well. I do not state how many boxes appear in these rows, because that probably depends on the page's own success messages. Only for the overwrite do I require that the first box is a question.

In motorMemoryBoxes I keep the three box comparisons and add the inverter's side after them. Take a row with mask 0b101 and slot 2. At present it passes as soon as kind, text and details match, even if a frame of type 17 is on its way. With the new lines the test waits for a further poll, then requires that motorMemoryFrames is empty and that the inverter's MotorSets still equals 0b101.

The wait matters, because an absence checked immediately after the click proves nothing: the inverter has had no chance to read its input yet. I remember the poll count and wait until it has grown, instead of sleeping for a fixed time. A poll that was already under way at the click could end the wait a little early. That can only make this check less sharp and cannot make it fail wrongly, so I accept it.

The box rows get the ends of the slot range too. The present rows around these places work with small sets such as M1 and M3. With 0x4001, which stands for M1 and M15, I add a load and a delete of the unused M16 and a save to the used M1. The expected sentences are the same ones as in the neighbouring rows; only the list becomes M1, M15. If the list or the test for a used slot were off by one slot, these rows would show it.

Nothing outside the tests has to change, and no existing expectation is loosened. The new checks rest on what the fake inverter does with a frame and on the values the model reports, not on message texts that these rows do not already fix. What remains to be confirmed by running them is that the page accepts each of the four clicks once the presenter answers yes. I expect that, since the same buttons already produce their boxes under the same preparation.

@@ -19,8 +19,8 @@
 // Frame types, parameter numbers, codes and flags restated from the protocol and the parameter list.
 namespace {
 // Frame types counted among the fake inverter's received frames.
-constexpr uint8_t Poll = 6, SetParameter = 8;
-enum : uint16_t { RatedFrequency = 1, InverterFlags = 27, MaximumMotorFrequency = 42,
+constexpr uint8_t Poll = 6, SetParameter = 8, LoadMotor = 13, StoreMotor = 15, DeleteMotor = 17;
+enum : uint16_t { RatedFrequency = 1, MotorCode = 20, InverterFlags = 27, MaximumMotorFrequency = 42,
                   MotorType = 90, InputForStart = 140, InputForRatedFrequency = 141, DirectionOfRotation = 146,
                   MotorSets = 149 };
 // Item data codes of the boxes; Error and MotorRuns are bits of InverterFlags.
@@ -69,6 +69,17 @@
     void chooseSlot(int number) { box("parametersetComboBox")->setCurrentIndex(number); }
     // Selects by displayed text, as used for the spindle names.
     void chooseText(const char *comboBox, const QString &text) { box(comboBox)->setCurrentIndex(box(comboBox)->findText(text)); }
+
+    // The motor memory frames the inverter received, in order. A load or a delete is a single
+    // frame and a store ends with one that carries only the motor code, which counts from 0.
+    QVector<TestFrame::Decoded> motorMemoryFrames() const
+    {
+        QVector<TestFrame::Decoded> frames;
+        for (const auto &frame : m_inverter->received)
+            if (frame.type == LoadMotor || frame.type == StoreMotor || frame.type == DeleteMotor)
+                frames.append(frame);
+        return frames;
+    }
 
     // Into the inverter (so that polling keeps them) and into the model.
     void setValues(const QMap<uint16_t, uint16_t> &values)
@@ -233,6 +244,67 @@
                 && !enabled("deleteFromInverterPushButton"));
     }
 
+    void motorMemoryCommands_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<uint>("mask");
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<uint>("type");
+        QTest::addColumn<uint>("maskAfter");
+        // Bit n-1 of a mask marks slot Mn as used. A load leaves the used slots as they are, a
+        // store marks the chosen one and a delete clears it.
+        QTest::newRow("load M1 of M1, M3")
+            << "loadFromInverterPushButton" << 0b101u << 1 << uint(LoadMotor) << 0b101u;
+        QTest::newRow("save M16, none used")
+            << "writeToInverterPushButton" << 0u << 16 << uint(StoreMotor) << 0x8000u;
+        QTest::newRow("overwrite M5 of M5, M7")
+            << "writeToInverterPushButton" << 0b1010000u << 5 << uint(StoreMotor) << 0b1010000u;
+        QTest::newRow("delete M7 of M5, M7")
+            << "deleteFromInverterPushButton" << 0b1010000u << 7 << uint(DeleteMotor) << 0b10000u;
+    }
+    void motorMemoryCommands()
+    {
+        QFETCH(QString, button);
+        QFETCH(uint, mask);
+        QFETCH(int, slot);
+        QFETCH(uint, type);
+        const uint16_t index = uint16_t(slot - 1);
+        // Every used slot remembers this maximum frequency; the working copy has another one.
+        const uint16_t remembered = 1000;
+        QVERIFY(connectInverter());
+        setValues({{MotorSets, uint16_t(mask)}, {MaximumMotorFrequency, 1200}});
+        QVERIFY(m_dataset->rawValue(MaximumMotorFrequency) != remembered);
+        for (uint16_t i = 0; i < 16; ++i)
+            if (mask & (1u << i))
+                m_inverter->motorMemories.insert(i, {{MaximumMotorFrequency, remembered}});
+        auto othersBefore = m_inverter->motorMemories;
+        othersBefore.remove(index);
+        chooseSlot(slot);
+        m_inverter->received.clear();
+        // Any question is answered yes.
+        widget<QPushButton>(button)->click();
+
+        const Pairs closing{{MotorCode, index}};
+        QTRY_VERIFY(!motorMemoryFrames().isEmpty() && motorMemoryFrames().last().pairs == closing);
+        for (const auto &frame : motorMemoryFrames())
+            QCOMPARE(uint(frame.type), type);
+        QTEST(uint(m_inverter->values.value(MotorSets)), "maskAfter");
+        // The slots that were not chosen keep their sets.
+        auto othersAfter = m_inverter->motorMemories;
+        othersAfter.remove(index);
+        QVERIFY(othersAfter == othersBefore);
+
+        if (type == LoadMotor)
+            QTRY_COMPARE(m_dataset->rawValue(MaximumMotorFrequency), remembered);
+        if (type == StoreMotor) {
+            QCOMPARE(m_inverter->motorMemories.value(index).value(MaximumMotorFrequency),
+                     m_dataset->rawValue(MaximumMotorFrequency));
+            // A used slot is overwritten only after a question.
+            if (mask & (1u << index))
+                QCOMPARE(m_presenter.boxes.value(0).kind, QStringLiteral("question"));
+        }
+    }
+
     void motorMemoryBoxes_data()
     {
         QTest::addColumn<QString>("button");
@@ -254,6 +326,12 @@
                                            << "Es können nur Motorparametersätze geladen werden, die bereits "
                                               "definiert wurden. Aktuell sind folgende Motorparametersätze "
                                               "definiert und können geladen werden: M1, M3. \n";
+        // 0x4001 is M1 and M15, which leaves the last slot unused.
+        QTest::newRow("load M16 of M1, M15") << "loadFromInverterPushButton" << 0x4001u << 16 << "warning"
+                                             << notAssigned + "\n" + DetailsHint
+                                             << "Es können nur Motorparametersätze geladen werden, die bereits "
+                                                "definiert wurden. Aktuell sind folgende Motorparametersätze "
+                                                "definiert und können geladen werden: M1, M15. \n";
         // When the chosen slot is the only one used, the box has no details and its text explains
         // instead how to choose another slot.
         QTest::newRow("save M5, only M5 used")
@@ -267,6 +345,12 @@
         QTest::newRow("delete M2 of M1, M3") << "deleteFromInverterPushButton" << 0b101u << 2 << "warning"
                                              << notDefined + "\n" + DetailsHint
                                              << "Aktuell sind die folgenden Parametersätze definiert: M1, M3. \n";
+        QTest::newRow("save M1 of M1, M15") << "writeToInverterPushButton" << 0x4001u << 1 << "question"
+                                            << inUse + "\n" + DetailsHint
+                                            << "Aktuell sind die folgenden Parametersatzspeicher belegt: M1, M15. \n";
+        QTest::newRow("delete M16 of M1, M15") << "deleteFromInverterPushButton" << 0x4001u << 16 << "warning"
+                                               << notDefined + "\n" + DetailsHint
+                                               << "Aktuell sind die folgenden Parametersätze definiert: M1, M15. \n";
     }
     void motorMemoryBoxes()
     {
@@ -284,6 +368,12 @@
         QTEST(m_presenter.boxes.first().kind, "kind");
         QTEST(m_presenter.boxes.first().text, "text");
         QTEST(m_presenter.boxes.first().details, "details");
+        // Refused or declined, the click sends no motor memory frame; a further poll shows that
+        // the inverter has read on since.
+        const int polls = m_inverter->countOf(Poll);
+        QTRY_VERIFY(m_inverter->countOf(Poll) > polls);
+        QVERIFY(motorMemoryFrames().isEmpty());
+        QCOMPARE(uint(m_inverter->values.value(MotorSets)), mask);
     }
 
     // The set-point raises no banner and Enter sends it only when the start is not this page's.
